The profile tests mostly look at file text after a single change and a Save. They say little about the state in between. No test asks whether a loaded profile notices that another program has rewritten or removed its file, or what loading again does to unsaved changes. Several edits before one Save, and a shared profile whose file changes while edits are waiting, are not covered either. SharedProfiles rereads or keeps a file on exactly these answers, and a wrong one silently loses a user's settings. Please cover these cases without loosening any existing check.

The tests treat a profile mainly as a function from one change to one file text. In `rewrite`, a value is set, `Save` is called, the text is compared, and only then is `Modified` asked, when the right answer is false. If `WriteString` never set the modified state, the text comparison would catch it indirectly. However, nothing there states that the change is waiting before `Save`. `eraseAndDelete` has the same shape and does not ask `Modified` at all.

The second half of the state is what the profile knows about the file on disk. `UnchangedOnDisk` promises true while the file has the size, time and inode it had when it was last read or written, and the tests never call it. `SharedProfiles::Open` is documented to read a file again when it changed on disk and no changes wait in memory, so those two answers decide whether a user's settings are kept or replaced. I want them pinned directly as well as through the shared instance.

The cheapest gain is in the existing tests. In `rewrite` I can ask for `Modified` right after `WriteString`, because each row sets a value that the file does not hold yet. After `Save` I can ask for `UnchangedOnDisk`. That second question matters because `Save` replaces the file through a rename, so the inode is normally a new one. A profile that forgot to note the new file would then take its own save for a foreign change.

I do not assert that `Modified` is false straight after `Load` in `rewrite`. Its rows include a binary file, which the class promises to rewrite whole at the next `Save`, and an implementation may well mark such a profile as modified at once. Likewise I do not pin what happens when a key is written with the value it already has, because the contract leaves that open.

`failedReplaceLeavesTheOldFileWhole` is the natural place for the failure side. After the refused `Save` the old text is still there, so the profile should report both a waiting change and an unchanged file. After the later successful `Save` the change no longer waits, and the newly written file is the known one. `missingFileIsNotCreatedByARead` gets the matching check that reading defaults leaves nothing waiting.

To play another program, a test has to write a file behind the profile's back. `readBool` and `sharedInstanceIsReusedWhileTheFileIsUnchanged` each do that by hand with a `QFile`, an open, a write and a close. I prefer one private helper, `store`, and both tests can use it. For a line `X=1`, `readBool` puts `[VELMOR]\nX=1\n` into the file today, and it puts the same bytes there through `store`. The helper stops the run with `qFatal` if it cannot write, because a half-prepared file would make the later checks meaningless.

The helper also takes an optional modification time. Without it, a test that rewrites a file with text of equal length depends on the clock having moved on between two writes, and file system timestamps can be coarse. `[VELMOR]\nLANGUAGE=SLO\n` and `[VELMOR]\nLANGUAGE=ENG\n` are both 22 bytes, so only the time can tell them apart when the file is rewritten in place. Sleeping would make the test slow and still rest on a guess about granularity. Setting the time explicitly is exact, provided the buffer is flushed first. Otherwise the write at closing would move the time again.

With that control, each part of the comparison gets its own row. One row keeps the size and moves the time by one second. Another adds a `TRANSLATE=1` line and puts the original time back, so only the size differs. The third removes the file. In all three, `UnchangedOnDisk` must turn false, while the value in memory stays `SLO` until `Load` is called. After `Load` the first two give `ENG`, and the removed file gives the default `<missing>`. I leave out a row for the inode alone, since a file system may hand out a freed inode again and the row could then fail by chance.

Loading again over waiting changes deserves a test of its own. `Modified` is about changes since the last `Load` or `Save`, so a second `Load` has to drop them. I set `LANGUAGE` to `SLO` and erase `LNG`, then load again and expect `cro` and `Zatvori` back, with nothing waiting and the file's text as before. Writing `LANGUAGE` once more after that shows that lookups point at the freshly read lines and not at leftovers from the first read.

For several changes in one `Save`, the fixture with the duplicate key and the duplicate section is the most demanding one. Deleting `FORM3` exposes its duplicate with the value 0, so writing `FORM3` as 5 has to change that remaining line and must not add another. Deleting `FORM2` then makes `FORM3` the last entry of the section, and a new `FORM4` belongs right after it. A new section `IMPORT` goes to the end. Before `Save` the file still holds its old text, and afterwards the whole sequence is there at once.

The same instance then goes through a second round. Erasing the first `DELETE` leaves the second one, and writing `form9` in lower case must find its `FORM9` line. The result is `[DELETE]\nFORM9=0\n[IMPORT]\nALL=1\n`. This catches a section index that still points at positions from before the erase, which a single change per instance would hardly show. I write this as one sequence and not as data rows, because the interest lies in how each step builds on the previous one.

The shared instance needs the two situations that `Open` distinguishes. If a change waits while another program rewrites the file, the next opener must get the same instance with the waiting `SLO`, and `Release` then writes the profile as it stands in memory, over the other program's text. That may look harsh, but it follows from the documented rule that changes in memory take precedence, so the test should state it plainly. Once nothing waits, the next foreign rewrite is read again and gives `ENG`.

The other shared situation is a file that disappears. The next opening has to find an empty profile, and a `Release` without changes must not bring the file back. I do not compare addresses there, because the promise I care about is the content and not whether the object was reloaded or replaced.

All of this stays within the test class. The opening comment counts two tests that go through `SharedProfiles`, which becomes wrong with two more, so it has to describe them without a number. It is also the right place to say what `store` is for. The expected texts rest on rules the class documents and on what the fixtures hold, so I expect every new check to pass on the present program, though a run still has to confirm that.

@@ -3,8 +3,10 @@
  * the file's full text with the expected one. QtTest calls init and cleanup around each data row,
  * so a row works in its own temporary folder on copies made by fixture, and contents reads the
  * result back independently of ProfileFile. A change lives in memory until Save, so the tests
- * check both the instance and the file. The last two tests go through SharedProfiles, where
- * openers of one path work on a common instance, and cleanup clears that state between rows.
+ * check both the instance and the file, and what the instance reports about the two: Modified for
+ * changes that wait, UnchangedOnDisk for a file touched by another program, whose part store
+ * plays. The tests named shared go through SharedProfiles, where openers of one path work on a
+ * common instance, and cleanup clears that state between rows.
  */
 #include "ProfileFile.h"
 #include "ReadOnlyFolder.h"
@@ -35,14 +37,20 @@
     void rewrite();
     void eraseAndDelete_data();
     void eraseAndDelete();
+    void severalChangesInOneSave();
     void refusedWrites_data();
     void refusedWrites();
     void manyKeysReadBackInAnyCase();
     void missingFileIsNotCreatedByARead();
     void writeCreatesTheFileButNotItsFolder();
+    void fileChangedByAnotherProgram_data();
+    void fileChangedByAnotherProgram();
+    void loadDropsWaitingChanges();
     void failedReplaceLeavesTheOldFileWhole_data();
     void failedReplaceLeavesTheOldFileWhole();
     void sharedInstanceIsReusedWhileTheFileIsUnchanged();
+    void sharedInstanceKeepsWaitingChangesWhenTheFileChanges();
+    void sharedInstanceIsEmptyAfterTheFileIsRemoved();
     void sharedInstanceSeesOtherOpenersChanges();
 
 private:
@@ -50,6 +58,9 @@
     QString fixture(const QString& name);
     // The file's text, or "<missing>" when it cannot be opened, which no expected text equals.
     QString contents(const QString& path);
+    // Writes the file without ProfileFile, as another program would; a valid modified becomes the
+    // file's modification time.
+    void store(const QString& path, const QString& text, const QDateTime& modified = QDateTime());
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -85,6 +96,17 @@
     // UTF-8 decode to replacement characters, so a line left in Windows-1250 would not match the
     // expected text.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"<missing>"_s;
+}
+
+void tst_ProfileFile::store(const QString& path, const QString& text, const QDateTime& modified) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // Flushed before the time is set, since a write at closing would change the time again. The
+    // file is closed on return, so ProfileFile, which opens it on its own, sees the whole text.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush()
+        || (modified.isValid() && !file.setFileTime(modified, QFile::FileModificationTime)))
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 void tst_ProfileFile::readValues_data() {
@@ -195,12 +217,7 @@
     QFETCH(bool, defaultValue);
     QFETCH(bool, value);
     const QString path = dir_->filePath(u"bool.ini"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(("[VELMOR]\n" + line + "\n").toUtf8());
-    // Closing flushes QFile's buffer; ProfileFile opens the file on its own and would not see text
-    // still held there.
-    file.close();
+    store(path, u"[VELMOR]\n"_s + line + u"\n"_s);
     ProfileFile profile(path);
     QVERIFY(profile.Load());
     QCOMPARE(profile.ReadBool(u"VELMOR", u"X", defaultValue), value);
@@ -289,9 +306,13 @@
     ProfileFile profile(path);
     (void)profile.Load();
     QVERIFY(profile.WriteString(section, key, value));
+    // Each row sets a value that the file does not hold yet, so there is a change to save.
+    QVERIFY(profile.Modified());
     QVERIFY(profile.Save());
     QCOMPARE(contents(path), written);
     QCOMPARE(profile.ReadString(section, key, {}), value);
+    // The profile knows the file it has just written and does not take it for a foreign one.
+    QVERIFY(profile.UnchangedOnDisk());
     // A successful Save clears the modified state.
     QVERIFY(!profile.Modified());
 }
@@ -328,8 +349,36 @@
         profile.DeleteKey(u"DELETE", deletedKey);
     // Read before Save, to show that lookups in memory already follow the change.
     QCOMPARE(profile.ReadSectionValues(u"DELETE"), deleteSection);
+    QVERIFY(profile.Modified());
     QVERIFY(profile.Save());
     QCOMPARE(contents(path), written);
+    QVERIFY(!profile.Modified());
+}
+
+void tst_ProfileFile::severalChangesInOneSave() {
+    const QString path = fixture(u"no_equals_and_duplicate_key.ini"_s);
+    const QString before = contents(path);
+    ProfileFile profile(path);
+    QVERIFY(profile.Load());
+    // The first FORM3 goes, so the write after it changes the line of its duplicate.
+    profile.DeleteKey(u"DELETE", u"FORM3");
+    QVERIFY(profile.WriteString(u"DELETE"_s, u"FORM3"_s, u"5"_s));
+    QVERIFY(profile.WriteString(u"IMPORT"_s, u"ALL"_s, u"1"_s));
+    // Without FORM2 the section's last entry is FORM3, and the new key goes right after it.
+    profile.DeleteKey(u"DELETE", u"FORM2");
+    QVERIFY(profile.WriteString(u"DELETE"_s, u"FORM4"_s, u"1"_s));
+    QCOMPARE(contents(path), before);
+    QVERIFY(profile.Save());
+    QCOMPARE(contents(path), u"[DELETE]\nno equals sign here\nFORM3=5\nFORM4=1\n[DELETE]\nFORM9=1\n"
+                             "[IMPORT]\nALL=1\n"_s);
+
+    // A second round on the same instance: with the first [DELETE] erased, the write finds FORM9
+    // in the one that was hidden behind it.
+    profile.EraseSection(u"DELETE");
+    QVERIFY(profile.WriteString(u"delete"_s, u"form9"_s, u"0"_s));
+    QVERIFY(profile.Modified());
+    QVERIFY(profile.Save());
+    QCOMPARE(contents(path), u"[DELETE]\nFORM9=0\n[IMPORT]\nALL=1\n"_s);
 }
 
 void tst_ProfileFile::refusedWrites_data() {
@@ -414,6 +463,7 @@
     QCOMPARE(profile.ReadBool(u"VELMOR", u"FULLWINDOW", true), true);
     // Reading a default does not store it, so there is nothing to save: Save succeeds without
     // creating the file.
+    QVERIFY(!profile.Modified());
     QVERIFY(profile.Save());
     QVERIFY(!QFile::exists(path));
 }
@@ -437,6 +487,61 @@
     QVERIFY(!QDir(dir_->filePath(u"LNG"_s)).exists());
     // The change stays pending after a failed Save, so the caller can try again without losing it.
     QVERIFY(missing.Modified());
+}
+
+void tst_ProfileFile::fileChangedByAnotherProgram_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<QString>("language");
+    // The time is set by the test, so the rows do not depend on how finely the file system counts.
+    QTest::newRow("same size, another time") << u"[VELMOR]\nLANGUAGE=ENG\n"_s << 1 << u"ENG"_s;
+    QTest::newRow("another size, same time")
+        << u"[VELMOR]\nLANGUAGE=ENG\nTRANSLATE=1\n"_s << 0 << u"ENG"_s;
+    QTest::newRow("removed") << u"<missing>"_s << 0 << u"<missing>"_s;
+}
+
+void tst_ProfileFile::fileChangedByAnotherProgram() {
+    QFETCH(QString, text);
+    QFETCH(int, secondsLater);
+    QFETCH(QString, language);
+    const QString path = dir_->filePath(u"Velmor.ini"_s);
+    const QDateTime stamp(QDate(2024, 3, 5), QTime(14, 7, 9));
+    store(path, u"[VELMOR]\nLANGUAGE=SLO\n"_s, stamp);
+    ProfileFile profile(path);
+    QVERIFY(profile.Load());
+    QVERIFY(profile.UnchangedOnDisk());
+    if (text == u"<missing>"_s)
+        QVERIFY(QFile::remove(path));
+    else
+        store(path, text, stamp.addSecs(secondsLater));
+    QVERIFY(!profile.UnchangedOnDisk());
+    // Asking does not read the file: the instance keeps its values until Load, and a foreign
+    // change is not one that waits for Save.
+    QCOMPARE(profile.ReadString(u"VELMOR", u"LANGUAGE", u"<missing>"_s), u"SLO"_s);
+    QVERIFY(!profile.Modified());
+    QVERIFY(profile.Load());
+    QCOMPARE(profile.ReadString(u"VELMOR", u"LANGUAGE", u"<missing>"_s), language);
+}
+
+void tst_ProfileFile::loadDropsWaitingChanges() {
+    const QString path = fixture(u"letter_case.ini"_s);
+    const QString before = contents(path);
+    ProfileFile profile(path);
+    QVERIFY(profile.Load());
+    QVERIFY(profile.WriteString(u"VELMOR"_s, u"LANGUAGE"_s, u"SLO"_s));
+    profile.EraseSection(u"LNG");
+    QVERIFY(profile.Modified());
+    QVERIFY(profile.Load());
+    QVERIFY(!profile.Modified());
+    QCOMPARE(profile.ReadString(u"VELMOR", u"LANGUAGE", {}), u"cro"_s);
+    QCOMPARE(profile.ReadString(u"LNG", u"btnZapri", {}), u"Zatvori"_s);
+    QVERIFY(profile.Save());
+    QCOMPARE(contents(path), before);
+    // A write after the second Load lands in the lines just read.
+    QVERIFY(profile.WriteString(u"VELMOR"_s, u"LANGUAGE"_s, u"SLO"_s));
+    QVERIFY(profile.Save());
+    QCOMPARE(contents(path),
+             u"[velmor]\nlanguage=SLO\nWrite.Trans=1\n[LNG]\nbtnZapri=Zatvori\n"_s);
 }
 
 void tst_ProfileFile::failedReplaceLeavesTheOldFileWhole_data() {
@@ -471,11 +576,16 @@
                  qPrintable(profile.ErrorString()));
     }
     QCOMPARE(contents(path), before);
+    // The change still waits, and the old file is still the one that was read.
+    QVERIFY(profile.Modified());
+    QVERIFY(profile.UnchangedOnDisk());
     // A failed save must not leave a partly written file beside the old one.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"Velmor.ini"_s});
     // Nothing is written to the profile again: the change kept from the failed attempt is what
     // gets saved now.
     QVERIFY(profile.Save());
+    QVERIFY(!profile.Modified());
+    QVERIFY(profile.UnchangedOnDisk());
     QVERIFY(contents(path).contains(u"LANGUAGE=CRO\n"_s));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"Velmor.ini"_s});
     // The file keeps its permissions.
@@ -493,16 +603,42 @@
     QCOMPARE(first->ReadString(u"VELMOR", u"LANGUAGE", {}), u"cro"_s);
 
     // Another program rewrites the file: the next opening reads it again.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[VELMOR]\nLANGUAGE=ENG\n");
-    file.close();
+    store(path, u"[VELMOR]\nLANGUAGE=ENG\n"_s);
     QCOMPARE(SharedProfiles::Open(path)->ReadString(u"VELMOR", u"LANGUAGE", {}), u"ENG"_s);
 
     // Nothing changed: the release writes nothing.
     const QDateTime written = QFileInfo(path).lastModified();
     QVERIFY(SharedProfiles::Release(*first));
     QCOMPARE(QFileInfo(path).lastModified(), written);
+}
+
+void tst_ProfileFile::sharedInstanceKeepsWaitingChangesWhenTheFileChanges() {
+    const QString path = fixture(u"letter_case.ini"_s);
+    const std::shared_ptr<ProfileFile> run = SharedProfiles::Open(path);
+    QVERIFY(run->WriteString(u"VELMOR"_s, u"LANGUAGE"_s, u"SLO"_s));
+    store(path, u"[VELMOR]\nLANGUAGE=ENG\n"_s);
+    QVERIFY(!run->UnchangedOnDisk());
+    // Reading the file again would lose the waiting change, so the instance stays as it is and
+    // its release replaces the other program's text.
+    QCOMPARE(SharedProfiles::Open(path).get(), run.get());
+    QCOMPARE(run->ReadString(u"VELMOR", u"LANGUAGE", {}), u"SLO"_s);
+    QVERIFY(SharedProfiles::Release(*run));
+    QCOMPARE(contents(path),
+             u"[velmor]\nlanguage=SLO\nWrite.Trans=1\n[LNG]\nbtnZapri=Zatvori\n"_s);
+    // Nothing waits any more, so the next foreign change is read.
+    store(path, u"[VELMOR]\nLANGUAGE=ENG\n"_s);
+    QCOMPARE(SharedProfiles::Open(path)->ReadString(u"VELMOR", u"LANGUAGE", {}), u"ENG"_s);
+}
+
+void tst_ProfileFile::sharedInstanceIsEmptyAfterTheFileIsRemoved() {
+    const QString path = fixture(u"letter_case.ini"_s);
+    QVERIFY(SharedProfiles::Open(path)->SectionExists(u"VELMOR"));
+    QVERIFY(QFile::remove(path));
+    const std::shared_ptr<ProfileFile> reopened = SharedProfiles::Open(path);
+    QVERIFY(!reopened->SectionExists(u"VELMOR"));
+    // A release without changes does not bring the file back.
+    QVERIFY(SharedProfiles::Release(*reopened));
+    QVERIFY(!QFile::exists(path));
 }
 
 void tst_ProfileFile::sharedInstanceSeesOtherOpenersChanges() {
